Waiting for openbox at the start of the desktop window tests is needlessly expensive: each poll of the root window launches a shell and a whole pipeline. Make each poll cheaper, with the same readiness condition and the same ten-second limit, so the tests start sooner.

`initTestCase` starts openbox and then polls until `_NET_SUPPORTING_WM_CHECK` on the root window names a window. The polled expression is a `QProcess::execute` of `sh -c` with `xprop` piped into `grep -q window`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates that expression again and again until it holds or 10000 ms pass. Each attempt therefore pays for a shell, `xprop` and `grep`, although only `xprop` talks to the X server. This is the one loop here that launches processes, and it does so while openbox itself is trying to start, so the extra work competes with the very thing being waited for.

I run `xprop` directly through `QProcess` and search its standard output in the test process. A fixed sleep, or a longer pause between attempts, would also cut the number of launches, but it would delay noticing that openbox is ready. Reading the property through an X client library would avoid the remaining process, but it would probably need a new link dependency for the test. The probe becomes a small static helper, `WindowManagerAnnounced`, so the polled expression stays readable.

The condition must not shift. If `xprop` prints `_NET_SUPPORTING_WM_CHECK:  not found.`, `grep` exits with 1 today and the poll goes on; the new probe finds no `window` in that text and returns false. If it prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003`, `grep` exits with 0 today, and the new probe returns true. I keep the bare word `window` as the criterion, so any other `xprop` message containing it counts exactly as it does now.

A missing `xprop` leaves the output empty, so the probe stays false until the timeout fails, as it does with the pipeline. `QProcess::execute` passes the child's standard error through to the test log, so I set `ForwardedErrorChannel` to keep complaints such as an unreachable display readable there. `waitForFinished(-1)` keeps the unlimited wait for a single attempt that `execute` has. The comment about the pipeline's exit code has to go, since no shell is involved any more. The `QTRY_VERIFY_WITH_TIMEOUT` check itself remains what pins this down, so no separate test is needed.

@@ -48,6 +48,8 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Focused(), key, modifiers); }
     // Tabs from wherever the focus is until it reaches the tab strip.
     void FocusTabStrip();
+    // Whether a window manager has announced itself on the root window.
+    static bool WindowManagerAnnounced();
 
     QProcess windowManager_;
     // Declared before window_, so that it is also destroyed after it: the window is built on what
@@ -56,17 +58,22 @@
     std::unique_ptr<TFmain> window_;
 };
 
+// Polled while the window manager starts, so it launches xprop alone and searches the output here.
+bool TestDesktopWindow::WindowManagerAnnounced()
+{
+    QProcess xprop;
+    // What xprop complains of still reaches the test's log.
+    xprop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    return xprop.waitForFinished(-1) && xprop.readAllStandardOutput().contains("window");
+}
+
 void TestDesktopWindow::initTestCase()
 {
     windowManager_.start(QStringLiteral("openbox"), {});
-    // A started process does not yet manage windows, hence the polling below; the shell pipeline's
-    // exit code is grep's, 0 once the property names a window.
+    // A started process does not yet manage windows, hence the polling below.
     QVERIFY(windowManager_.waitForStarted());
-    // The window manager announces itself on the root window.
-    QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(QStringLiteral("sh"),
-                                               {QStringLiteral("-c"),
-                                                QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window")}) == 0,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowManagerAnnounced(), 10000);
 }
 
 void TestDesktopWindow::cleanupTestCase()
